When a test on this fixture fails, the output says little more than that an expectation did not hold. A failed was_shown() does not say on which screen or row the text stood, and a run that ended in the wrong way does not say how it ended. The temporary folder is then deleted as well. A failed test should print how its runs ended, what was_shown() found, the boxes, the shell commands, the last screens and the files in its folder. Tests that pass should print nothing new, and the fixture's results should stay the same.

The fixture collects nearly everything that explains a failure, and then drops it. The destructor resets the console, leaves the folder and calls remove_all on it, whether the test passed or not. By the time somebody reads the failure, the screens, the answered boxes, the recorded commands and the files are gone. What remains is the googletest message, which for a boolean expectation contains the expression and the value true or false.

The range report test contains EXPECT_FALSE(was_shown("missing dockets in selected range(s).")). Suppose that text stands on row 12 of the second key wait. Today was_shown returns true, and the failure says that the value is true where false is expected. Nothing tells me which wait or which row matched, although the lambda inside was_shown has the screen and the row at hand when it returns. With the new lines the return value is still true, but the output also has the line: was_shown: "missing dockets in selected range(s)." on row 12 of key wait 2.

The second example is ASSERT_TRUE(run_main().script_ended) in the book dialogue tests. If MAIN returns 0 instead of waiting for another key, run_main sets program_ended and exit_code 0, and the assertion only prints that script_ended is false. Had a ProgramEnd been thrown, its error_text would sit in a temporary RunResult that nobody prints. After the change the first case gives "run: the body returned" followed by "run_main: MAIN returned 0", while a ProgramEnd gives its exit code and its error text.

The destructor is the right place for the report. googletest deletes the fixture object while the test is still the current one, so HasFailure() already covers failures from the body, including an ASSERT that returned early and an exception that googletest caught. A report printed from each check would need changes in every test file, and it would miss plain EXPECT_EQ calls on text_at() or read_file().

The order inside the destructor matters. The report reads console_->screen() and lists the folder, so it has to run before console_.reset() and before remove_all. It tests console_ directly instead of calling console(), because console() would build a console for a test that never used one, only to print an empty screen during teardown.

The boxes, commands, wait screens and remaining keys are already held in fixture members. The ends of the runs and the was_shown results are not, so they need somewhere to live until the destructor runs. A private member would be the obvious home, but that means changing the fixture's header, which every console test includes. A file-local vector of notes does the same job here, because googletest runs tests one after another in a process and only one fixture exists at a time. The destructor clears it after the report, so one test's notes cannot turn up in the next test's output.

Screen::dump() is an existing way to turn a screen into text, and I considered it. It joins the rows without numbers, while was_shown and text_at work in rows and columns, so the reader would have to count lines. The cells also hold CP437 bytes, and box outlines or control bytes would garble a terminal or a log. I therefore print the non-blank rows with their row numbers, and replace every byte outside the range from space to tilde with a dot. The comparison works whether char is signed or not: a high byte is either negative or greater than the tilde.

A long script can leave many wait screens, and printing all of them would bury the useful part. I print the last three and then the current screen, each wait with its number and the total. When the script runs out, the last wait and the current screen are probably identical, and I accept that repetition because it keeps the code simple. A match on an earlier wait is still located by the was_shown note. A test that turns keep_waits off has no wait screens, so it gets the current screen only.

The folder listing must not throw, since it runs in a destructor. I use the error_code forms of directory_iterator, increment and file_size. If the constructor found no temporary folder, dir is empty, the iterator reports an error and the loop does not run. A FIFO or a subfolder has no file size to report, so its line says "no size" instead of a byte count. The names go through a std::map because directory order is not fixed, and a stable order makes two failures easy to compare. Reading the real folder directly also means that a faulty file layer given to set_files cannot affect the report.

In run(), each of the three ends that the function handles adds its own note: a normal return, ScriptEnded and ProgramEnd. Any other exception still passes through without a note, since googletest already reports an exception that escapes the body. RunResult is filled exactly as before. run_main adds a second note with the value of code, because run() only knows that some body returned.

I want the report on std::cout and not as another ADD_FAILURE. It is context for a failure that is already counted, and a further failure entry would make one broken expectation look like two. googletest prints its own lines to standard output too, so the report appears in sequence with them, before the closing line of the test. The flush at the end keeps it there even if a later test crashes the process.

was_shown has to keep its result exactly: the waits in order first, then the current screen, with true at the first match. The lambda now also takes a description of the screen and stores a note when it matches, and a search without a match stores a note that the text was on no screen. These notes are stored in passing tests as well, because the fixture cannot know yet whether a later check will fail. They cost one short string per call and are not printed unless the test fails.

Existing tests should pin the part that matters most, namely that was_shown, run and run_main return what they return today. The report itself is awkward to test from inside, since it appears only when the surrounding test has really failed. The practical check is to break an expectation for a moment in a test that shows a box, and to look for the run note, the box line, the numbered rows and the book file at 320000 bytes. A passing test should then be run to confirm that it prints nothing extra.

@@ -2,7 +2,9 @@
  * Gives each test its own temporary current folder and a console built on scripted parts. The
  * constructor enters the folder, the first call of console() fixes the file layer, and run() turns
  * the exceptions that end a script or program into a RunResult. The book helpers build file images
- * in memory, which reach the folder through write_file().
+ * in memory, which reach the folder through write_file(). When a test has failed, the destructor
+ * prints what the fixture saw of it (run ends, boxes, commands, screens, files) before all of that
+ * goes.
  */
 #include "support/app_test.h"
 
@@ -11,13 +13,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "bookfile/book_file.h"
 #include "console/menu.h"
 #include "platform/program_end.h"
 
 namespace qv::testing {
+
+namespace {
+
+// How many of the last key waits the report of a failed test shows.
+constexpr std::size_t kReportedWaits = 3;
+
+// How the runs of the current test ended and what was_shown() found, in order. One list is enough:
+// googletest runs the tests of a process one after another.
+std::vector<std::string> notes;
+
+// Screens hold CP437 bytes, which would garble the test output; a dot stands for each of them that
+// is not plain ASCII text.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// The rows that are not blank, each behind its row number; column 0 follows the "|".
+void print_screen(const std::string& title, const Screen& screen) {
+  std::cout << title << ":\n";
+  for (int r = 0; r < kRows; ++r) {
+    const std::string row = printable(screen.row_text(r));
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::cout << std::setw(4) << r << '|' << row.substr(0, last + 1) << '\n';
+  }
+}
+
+// The names in the folder with their sizes, sorted. It runs in a destructor, so nothing here may
+// throw for a folder or file that cannot be looked at.
+void print_files(const std::string& dir) {
+  std::map<std::string, std::string> sizes;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    sizes[it->path().filename().string()] =
+        size_ec ? std::string("no size") : std::to_string(size) + " bytes";
+  }
+  for (const auto& [name, size] : sizes)
+    std::cout << "file: " << printable(name) << ", " << size << '\n';
+}
+
+}  // namespace
 
 AppTest::AppTest() : files_(std::make_unique<Files>()) {
   char buffer[4096];
@@ -29,6 +81,24 @@
 }
 
 AppTest::~AppTest() {
+  // The report reads the console and the folder, so it is printed while both still exist.
+  if (HasFailure()) {
+    std::cout << "--- What the failed test did ---\n";
+    for (const std::string& note : notes) std::cout << note << '\n';
+    if (!term.script_done()) std::cout << "script: keys are left\n";
+    for (const BoxRecord& box : box_log.boxes)
+      std::cout << "box: \"" << printable(box.text) << "\", button " << box.result << '\n';
+    for (const std::string& command : shell.commands)
+      std::cout << "shell: " << printable(command) << '\n';
+    const std::size_t count = term.waits.size();
+    for (std::size_t i = count > kReportedWaits ? count - kReportedWaits : 0; i < count; ++i)
+      print_screen("key wait " + std::to_string(i + 1) + " of " + std::to_string(count),
+                   term.waits[i]);
+    if (console_) print_screen("current screen", console_->screen());
+    print_files(dir);
+    std::cout << std::flush;
+  }
+  notes.clear();
   // The console goes first, while its file layer and the test's folder still exist.
   console_.reset();
   if (::chdir(old_dir_.c_str()) != 0) {
@@ -56,12 +126,16 @@
   console();
   try {
     body();
+    notes.push_back("run: the body returned");
   } catch (const ScriptEnded&) {
     result.script_ended = true;
+    notes.push_back("run: the keys ran out at a key wait");
   } catch (const ProgramEnd& end) {
     result.program_ended = true;
     result.exit_code = end.exit_code;
     result.error_text = end.error_text;
+    notes.push_back("run: the program ended with exit code " + std::to_string(end.exit_code) +
+                    ", error text \"" + printable(end.error_text) + "\"");
   }
   // Reached after either kind of end, so was_shown() also sees output made after the last key
   // wait. Other exceptions pass through.
@@ -75,6 +149,7 @@
   if (!result.script_ended && !result.program_ended) {
     result.program_ended = true;
     result.exit_code = code;
+    notes.push_back("run_main: MAIN returned " + std::to_string(code));
   }
   return result;
 }
@@ -119,14 +194,20 @@
 }
 
 bool AppTest::was_shown(const std::string& text) {
-  auto shows = [&](const Screen& s) {
-    for (int r = 0; r < kRows; ++r)
-      if (s.row_text(r).find(text) != std::string::npos) return true;
+  const std::string note = "was_shown: \"" + printable(text) + "\" on ";
+  auto shows = [&](const Screen& s, const std::string& where) {
+    for (int r = 0; r < kRows; ++r) {
+      if (s.row_text(r).find(text) == std::string::npos) continue;
+      notes.push_back(note + "row " + std::to_string(r) + " of " + where);
+      return true;
+    }
     return false;
   };
-  for (const Screen& s : term.waits)
-    if (shows(s)) return true;
-  return shows(screen());
+  for (std::size_t i = 0; i < term.waits.size(); ++i)
+    if (shows(term.waits[i], "key wait " + std::to_string(i + 1))) return true;
+  if (shows(screen(), "the current screen")) return true;
+  notes.push_back(note + "no screen");
+  return false;
 }
 
 }  // namespace qv::testing
